The sync service tests call only `pull_from_cloud`, so nothing pins what `pull_now` answers: the status after a success, the error text after a cloud or local failure, the status of a pull it waited for, or the still-running sentence behind a stuck pull. Cover those cases, and check that callers who waited for a failed pull get that failure too. Several existing tests also check just one field of the recorded status, or none, so a wrong time or error could slip through; have them check both. The service itself must not change.

`SyncService` has two ways to start a pull. `pull_from_cloud` answers a `Result<void>` for the loop to log, and `pull_now` answers a `Result<SyncStatus>` for someone who asked on demand. The tests only go through the first, so the promises that `pull_now` makes about its answer are unguarded. That is the call whose answer probably ends up in front of a user, so a mistake there would be noticed late.

The contract of `pull_now` is specific enough to test. It behaves as `pull_from_cloud` and answers the status that the pull left. When the pull under way outlasts the pull limit, it answers with `SYNC_STILL_RUNNING`, because the status says nothing of that pull. From this I read that a failed pull is not a failed `pull_now`: the failure is inside the status, in `last_error`. I cannot confirm the implementation from the header alone, but the wording leaves little room for another reading.

The second weakness is in the existing status checks. After the pull that fails with "Texto tal cual.", only `last_error` is compared. The clock stands at 3'000 at that point and the last success was at 1'000. If a failed validation wrongly stored 3'000 in `last_pull_ms`, the present line would still pass, because it never looks at the time.

The same kind of gap shows in the large mirroring test. It sets the clock to 1'700'000'123'000 just before the pull, but it calls `service()->pull_from_cloud()` on a temporary and drops the service, so the status can no longer be read there. Keeping the service in a local `sync` lets the test check that exactly this time was recorded and that no error was.

`SyncStatus` has two optional fields and no equality operator, so I cannot compare it with one `EXPECT_EQ`. Adding an operator would mean changing the application header for the sake of a test. A small `status_is` function in the test file is enough: it takes the expected time and error and returns an `::testing::AssertionResult`. With the 3'000 mistake above, the new check fails and prints the time and the error that the status really holds. Because it is used inside `EXPECT_TRUE`, the failure is reported at the calling line, which a void helper would not give.

The leading `::` on `testing` matters. The project has its own `tarvel::testing` namespace, which is where `testing::GatedCloudUsers` comes from, so an unqualified `testing::AssertionResult` inside `tarvel` would look in the wrong place. The fixture already derives from `::testing::Test` for the same reason.

For the plain success on demand, I put an active admin and an inactive cashier in the cloud and a local user 50 whom the cloud lacks. With the clock at 5'000, `pull_now` should answer 5'000 and no error, the snapshot should say the same, and only id 1 should be left locally. This pins that the on-demand call does the full work, deletions included, and does not merely report the status.

For failures I need two tests, because the status treats the two origins differently. A cloud error shows its own text, while a local internal error shows the general sentence in `kInternalText`. In the cloud case, a success at 1'000 followed by a failure at 2'000 should answer the time 1'000 beside the cloud's text, and a success at 3'000 should clear the error. In the local case, a trigger refuses user 2, so the answer has no time and carries the general sentence. Users 1 and 50 remain at that point; after the trigger is dropped, the next pull leaves users 1 and 2.

The terminal without a business deserves an on-demand check as well, and the existing test is the right place for it. The cloud directory there is already set to fail, so a second pull at 1'700'000'600'000 that ends without an error again shows that the directory was not asked.

The concurrent cases follow the pattern of the existing waiting test: a `GatedCloudUsers` holds the first caller, `wait_inside(2, 300ms)` has to be false, and then the gate opens. When `pull_now` is the one waiting, it should answer the time of the pull it joined, 7'000, with one lookup in total. A later `pull_now` at 8'000 should ask the cloud again, so the count becomes 2. That second step guards against an old outcome being handed out after the pull has ended.

The failing counterpart holds one pull and lets two callers wait: one through `pull_from_cloud` and one through `pull_now`. The first waiter should receive the same `AppError` as the pull under way, and the second should receive a status with the cloud's text. I start the result variables as successes, so a thread that never assigned its result would be caught instead of passing by accident.

For the stuck pull I want a status that is not empty, so that "unchanged" means something. The gate cannot be closed again once open, but a pull on an unbound terminal never reaches the directory. I therefore pull once at 1'000 before binding, then bind, and let the pull at 2'000 get stuck behind the 200 ms limit. `pull_now` should fail with `SYNC_STILL_RUNNING`, and the snapshot should still say 1'000 until the gate opens. I compare only the error's text and not its kind, since the contract names the sentence and not the kind.

The two existing concurrency tests gain something small too. The one with two callers ends on the lookup count and the local ids, and the stuck one ends by checking that `last_error` is empty. Neither of these endings checks that the finished pull recorded its time. The clock does not move in either test, so `clock->now_ms()` is the expected value.

The remaining risk is timing. The waiting tests rely on the second thread reaching the service within 300 ms, exactly as the existing one does, so they are no more fragile than it is. In the new concurrent tests I leave the checks on answers until after the threads are joined, so that a failed fatal check there cannot leave a running thread behind; only the wait for the first caller comes earlier, as in the existing tests. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_clock.hpp"
@@ -28,6 +30,17 @@
 // The general message the status shows for a local internal failure, unlike a cloud error whose
 // own text is shown.
 const std::string kInternalText = "Ocurrió un error inesperado. Inténtalo de nuevo.";
+
+// Whether the status holds exactly this time and this error; a mismatch prints what it holds.
+::testing::AssertionResult status_is(const SyncStatus& status, std::optional<EpochMillis> last_pull_ms,
+                                     std::optional<std::string> last_error) {
+    if (status.last_pull_ms == last_pull_ms && status.last_error == last_error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last_pull_ms is " << ::testing::PrintToString(status.last_pull_ms) << ", last_error is "
+           << ::testing::PrintToString(status.last_error);
+}
 
 // Builds a user whose username, display name and password hash are derived from the id, e.g. "u3",
 // "Usuario 3", "hash-3".
@@ -123,8 +136,10 @@
     }
     ASSERT_TRUE(users->save_user(user(99, kShop.id, Role::Cashier, true)));  // gone from the cloud
 
+    auto sync = service();
     clock->set(1'700'000'123'000);
-    ASSERT_TRUE(service()->pull_from_cloud());
+    ASSERT_TRUE(sync->pull_from_cloud());
+    EXPECT_TRUE(status_is(sync->sync_status_snapshot(), 1'700'000'123'000, std::nullopt));
 
     // The exact list shows that each other user was removed, stale copies and id 99 included, and
     // that ids come back in ascending order.
@@ -145,9 +160,14 @@
     ASSERT_TRUE(sync->pull_from_cloud());
     EXPECT_EQ(local_ids(), std::vector<std::int64_t>{5});
     EXPECT_EQ(businesses->get_business(), Result<std::optional<Business>>(std::nullopt));
-    const SyncStatus status = sync->sync_status_snapshot();
-    EXPECT_EQ(status.last_pull_ms, 1'700'000'500'000);
-    EXPECT_EQ(status.last_error, std::nullopt);
+    EXPECT_TRUE(status_is(sync->sync_status_snapshot(), 1'700'000'500'000, std::nullopt));
+
+    // On demand it counts just the same, still without asking the directory.
+    clock->set(1'700'000'600'000);
+    const auto answered = sync->pull_now();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(status_is(*answered, 1'700'000'600'000, std::nullopt));
+    EXPECT_EQ(local_ids(), std::vector<std::int64_t>{5});
 }
 
 TEST_F(SyncServiceTest, ABusinessTheCloudNoLongerHasIsKeptWhileItsUsersAreStillMirrored) {
@@ -181,8 +201,7 @@
     EXPECT_EQ(pulled.error().kind(), AppError::Kind::Internal);
     // User 1 stays saved, and user 50 survives because nothing is deleted once a save fails.
     EXPECT_EQ(local_ids(), (std::vector<std::int64_t>{1, 50}));
-    EXPECT_EQ(sync->sync_status_snapshot().last_error, kInternalText);
-    EXPECT_EQ(sync->sync_status_snapshot().last_pull_ms, std::nullopt);
+    EXPECT_TRUE(status_is(sync->sync_status_snapshot(), std::nullopt, kInternalText));
 }
 
 TEST_F(SyncServiceTest, AFailureAfterASuccessKeepsItsTimeAndTheNextSuccessClearsTheError) {
@@ -195,22 +214,19 @@
     // The cloud's cause is shown, where a local failure shows the general text.
     cloud_users->fail_with(AppError::internal("la base en la nube no responde"));
     ASSERT_FALSE(sync->pull_from_cloud());
-    SyncStatus status = sync->sync_status_snapshot();
     // A failed pull keeps the time of the last success and only replaces the error.
-    EXPECT_EQ(status.last_pull_ms, 1'000);
-    EXPECT_EQ(status.last_error, "la base en la nube no responde");
+    EXPECT_TRUE(status_is(sync->sync_status_snapshot(), 1'000, "la base en la nube no responde"));
 
     clock->set(3'000);
     cloud_users->fail_with(AppError::validation("Texto tal cual."));
     ASSERT_FALSE(sync->pull_from_cloud());
-    EXPECT_EQ(sync->sync_status_snapshot().last_error, "Texto tal cual.");
+    // A second failure in a row still leaves the time of the success before both.
+    EXPECT_TRUE(status_is(sync->sync_status_snapshot(), 1'000, "Texto tal cual."));
 
     clock->set(4'000);
     cloud_users->fail_with(std::nullopt);
     ASSERT_TRUE(sync->pull_from_cloud());
-    status = sync->sync_status_snapshot();
-    EXPECT_EQ(status.last_pull_ms, 4'000);
-    EXPECT_EQ(status.last_error, std::nullopt);
+    EXPECT_TRUE(status_is(sync->sync_status_snapshot(), 4'000, std::nullopt));
 }
 
 TEST_F(SyncServiceTest, APullWaitsForTheOneUnderWay) {
@@ -232,6 +248,7 @@
     EXPECT_EQ(gate->most_inside(), 1);
     // The waiting caller answers the outcome of the pull it waited for rather than pulling once more.
     EXPECT_EQ(cloud_users->lookups(), 1);
+    EXPECT_TRUE(status_is(sync->sync_status_snapshot(), clock->now_ms(), std::nullopt));
     EXPECT_EQ(local_ids(), std::vector<std::int64_t>{1});
 }
 
@@ -258,8 +275,151 @@
     gate->open();
     stuck.join();
     EXPECT_EQ(gate->most_inside(), 1);
-    // Once opened, the stuck pull completes without recording an error.
-    EXPECT_EQ(sync->sync_status_snapshot().last_error, std::nullopt);
+    // Once opened, the stuck pull completes and records its time without an error.
+    EXPECT_TRUE(status_is(sync->sync_status_snapshot(), clock->now_ms(), std::nullopt));
+}
+
+TEST_F(SyncServiceTest, APullOnDemandMirrorsTheUsersAndAnswersTheStatusItLeft) {
+    bind_terminal();
+    cloud_users->put(user(1, kShop.id, Role::Admin, true));
+    cloud_users->put(user(2, kShop.id, Role::Cashier, false));
+    ASSERT_TRUE(users->save_user(user(50, kShop.id, Role::Cashier, true)));  // gone from the cloud
+
+    auto sync = service();
+    clock->set(5'000);
+    const auto answered = sync->pull_now();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(status_is(*answered, 5'000, std::nullopt));
+    EXPECT_TRUE(status_is(sync->sync_status_snapshot(), 5'000, std::nullopt));
+    EXPECT_EQ(local_ids(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(businesses->get_business(), Result<std::optional<Business>>(kShop));
+}
+
+TEST_F(SyncServiceTest, APullOnDemandThatFailsInTheCloudAnswersTheCauseAndTheLastSuccess) {
+    bind_terminal();
+    cloud_users->put(user(1, kShop.id, Role::Admin, true));
+    auto sync = service();
+    clock->set(1'000);
+    ASSERT_TRUE(sync->pull_now());
+
+    clock->set(2'000);
+    cloud_users->fail_with(AppError::internal("la base en la nube no responde"));
+    const auto failed = sync->pull_now();
+    // The failure is told inside the status, so the call itself still answers one.
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(status_is(*failed, 1'000, "la base en la nube no responde"));
+    EXPECT_EQ(local_ids(), std::vector<std::int64_t>{1});
+
+    clock->set(3'000);
+    cloud_users->fail_with(std::nullopt);
+    const auto recovered = sync->pull_now();
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(status_is(*recovered, 3'000, std::nullopt));
+}
+
+TEST_F(SyncServiceTest, APullOnDemandThatFailsLocallyAnswersTheGeneralText) {
+    bind_terminal();
+    cloud_users->put(user(1, kShop.id, Role::Admin, true));
+    cloud_users->put(user(2, kShop.id, Role::Cashier, true));
+    ASSERT_TRUE(users->save_user(user(50, kShop.id, Role::Cashier, false)));
+    testing::RawDatabase raw(folder.path());
+    raw.exec(
+        "CREATE TRIGGER refuse_on_demand BEFORE INSERT ON users WHEN NEW.id = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+
+    auto sync = service();
+    const auto failed = sync->pull_now();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(status_is(*failed, std::nullopt, kInternalText));
+    EXPECT_EQ(local_ids(), (std::vector<std::int64_t>{1, 50}));
+
+    // With the cause gone, the next pull completes what the failed one left undone.
+    raw.exec("DROP TRIGGER refuse_on_demand");
+    clock->set(6'000);
+    const auto recovered = sync->pull_now();
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(status_is(*recovered, 6'000, std::nullopt));
+    EXPECT_EQ(local_ids(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(SyncServiceTest, APullOnDemandThatWaitedAnswersTheStatusOfTheOneUnderWay) {
+    bind_terminal();
+    cloud_users->put(user(1, kShop.id, Role::Admin, true));
+    auto gate = std::make_shared<GatedCloudUsers>(cloud_users);
+    auto sync = service(gate);
+    clock->set(7'000);
+
+    std::thread timed([&] { EXPECT_TRUE(sync->pull_from_cloud()); });
+    ASSERT_TRUE(gate->wait_inside(1, 10s));
+    Result<SyncStatus> waited = std::unexpected(AppError::internal("not answered"));
+    std::thread on_demand([&] { waited = sync->pull_now(); });
+    EXPECT_FALSE(gate->wait_inside(2, 300ms));
+    gate->open();
+    timed.join();
+    on_demand.join();
+    EXPECT_EQ(cloud_users->lookups(), 1);
+    ASSERT_TRUE(waited);
+    EXPECT_TRUE(status_is(*waited, 7'000, std::nullopt));
+
+    // Only a pull under way is shared: one asked for after it has ended reads the cloud again.
+    clock->set(8'000);
+    const auto later = sync->pull_now();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(status_is(*later, 8'000, std::nullopt));
+    EXPECT_EQ(cloud_users->lookups(), 2);
+}
+
+TEST_F(SyncServiceTest, AFailedPullIsAlsoTheOutcomeOfTheCallersThatWaitedForIt) {
+    bind_terminal();
+    cloud_users->fail_with(AppError::internal("la base en la nube no responde"));
+    auto gate = std::make_shared<GatedCloudUsers>(cloud_users);
+    auto sync = service(gate);
+
+    // All start as successes without an error, so an outcome that never arrives fails the checks.
+    Result<void> under_way;
+    Result<void> waited;
+    Result<SyncStatus> on_demand = SyncStatus{};
+    std::thread first([&] { under_way = sync->pull_from_cloud(); });
+    ASSERT_TRUE(gate->wait_inside(1, 10s));
+    std::thread second([&] { waited = sync->pull_from_cloud(); });
+    std::thread third([&] { on_demand = sync->pull_now(); });
+    EXPECT_FALSE(gate->wait_inside(2, 300ms));
+    gate->open();
+    first.join();
+    second.join();
+    third.join();
+
+    EXPECT_EQ(cloud_users->lookups(), 1);
+    ASSERT_FALSE(under_way);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), under_way.error());
+    ASSERT_TRUE(on_demand);
+    EXPECT_TRUE(status_is(*on_demand, std::nullopt, "la base en la nube no responde"));
+}
+
+TEST_F(SyncServiceTest, APullOnDemandBehindAStuckPullSaysThatOneIsStillRunning) {
+    cloud_users->put(user(1, kShop.id, Role::Admin, true));
+    auto gate = std::make_shared<GatedCloudUsers>(cloud_users);
+    auto sync = service(gate, 200ms);
+    // Without a business yet, this pull succeeds and never reaches the gate.
+    clock->set(1'000);
+    ASSERT_TRUE(sync->pull_from_cloud());
+
+    bind_terminal();
+    clock->set(2'000);
+    std::thread stuck([&] { EXPECT_TRUE(sync->pull_from_cloud()); });
+    ASSERT_TRUE(gate->wait_inside(1, 10s));
+    const auto answered = sync->pull_now();
+    const SyncStatus meanwhile = sync->sync_status_snapshot();
+    gate->open();
+    stuck.join();
+
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error().text(), SYNC_STILL_RUNNING);
+    // Giving up records nothing: the status stays that of the earlier pull until the stuck one ends.
+    EXPECT_TRUE(status_is(meanwhile, 1'000, std::nullopt));
+    EXPECT_TRUE(status_is(sync->sync_status_snapshot(), 2'000, std::nullopt));
+    EXPECT_EQ(gate->most_inside(), 1);
 }
 
 }  // namespace
